With KeepOriginalFormat on, LoadImage_FromResource shows the image but does nothing to keep the file behind it. Callers that later ask for the source bytes, or want another size out of a multi-size icon, cannot rely on getting them.

Please make resource loads honour KeepOriginalFormat. A custom resource should keep its own bytes. An icon resource should keep an icon file with all its images. Bitmap and cursor resources, and icons whose file cannot be put together, should keep a bitmap file of the loaded pixels, as handles and the clipboard do. With KeepOriginalFormat off, nothing should change.

LoadImage_FromResource works out the icon defaults, calls LoadPicture_Resource, and goes straight on to pvAfterLoad. KeepOriginalFormat is not consulted anywhere on that path. The image buffer's LoadPicture_File and LoadPicture_Stream both take a SaveFormat argument, but LoadPicture_Resource has none, so the control has no way to pass the setting along. The option is therefore silently ignored for this one kind of source.

The consequence shows up later. GetSourceBytes and LoadImage_FromOrignalBytes depend on bytes kept at load time, and after a resource load those are probably missing. Whether bytes kept by an earlier load survive a resource load inside the buffer still has to be checked. If they do, the present result is worse than missing bytes, because the kept file would describe a different picture. Calling SetOriginalBytes after every successful resource load under KeepOriginalFormat should cover both situations.

There are two families of resource to treat differently. When ResSection is a name, the resource is custom and its bytes are an image file already, so plat::ReadResourceBytes gives exactly what should be kept. When ResSection is a number, it selects a picture resource: 0 for a bitmap, 1 for an icon and 2 for a cursor. No complete file is stored for those. The control already has an answer for sources without a file, which is the bitmap file that pvAfterPixelSourceLoad makes through SaveToStream.

Simply routing resources through pvAfterPixelSourceLoad would be the shortest solution, but it throws away too much. A PNG in a custom resource would be kept as a bitmap, and an icon would be reduced to the single image that was loaded, so choosing another size afterwards would be impossible. The other tempting route is to read the custom bytes first and load them through LoadPicture_Stream with SaveFormat on. That would replace the loading path for existing callers, so I prefer to leave LoadPicture_Resource in charge of the pixels and only add the keeping step after it succeeds.

For icons, the file can be rebuilt from what Windows stores. A group icon resource, type 14, holds a 6-byte header and one 14-byte entry per image, and each entry ends in the 2-byte number of a type 3 resource with the image data. An icon file has the same header, but its entries are 16 bytes and end in a 4-byte offset. The first 8 bytes of an entry are the same in both, so I copy those and write the size and offset myself. I take the size from the bytes actually read, so the directory always agrees with the data that follows it.

Take an icon resource with two images, 16 x 16 and 32 x 32 at 32 bits, stored as 1128 and 4264 bytes, loaded with KeepOriginalFormat on. Under the present lines the load succeeds and none of this reaches SetOriginalBytes. Under the new lines the 34-byte group becomes a file whose directory takes 6 + 2 * 16 = 38 bytes. The first image starts at offset 38, the second at 1166, and the kept file is 5430 bytes long, with both sizes available to a later LoadImage_FromOrignalBytes.

Malformed or incomplete resources must not spoil a load that has already worked. IconFileFromResource returns false when the group is missing, shorter than its header, declares no images, or is too short for the number it declares. It also returns false when one of the images cannot be read. KeepResourceFile then falls back to the bitmap file, and the partly built vector is never handed to the buffer. Cursors take the same fallback on purpose, because their directory and image data carry hot spots in a different layout, which would need conversion code of its own.

The order of the steps matters as well. The bytes have to be kept before pvAfterLoad, because that is where the control applies its own display settings to the pixels. A fallback bitmap made afterwards would already contain them, and reading it back would probably apply them a second time. pvAfterPixelSourceLoad keeps its bitmap before pvAfterLoad too, so both paths agree. I move its few lines into KeepBitmapFile so that the fallback and the pixel sources share one piece of code.

The helpers can be free functions in an unnamed namespace, since they need only the image buffer and the resource calls, and the class declaration stays as it is. Each keeping step is guarded by KeepOriginalFormat, so with the setting off a resource load follows the same path as now. A load that fails still returns false before anything is kept.

The tests need a Windows module with resources, since the native build finds none. One should load a PNG from a named section with KeepOriginalFormat on and expect GetSourceBytes to equal the resource byte for byte. Another should load a two-size icon and then ask LoadImage_FromOrignalBytes for the other size. A bitmap resource should yield a bitmap file.

@@ -3,6 +3,8 @@
 // and the members the property page uses.
 #include "control/alpha_image.h"
 #include "control/control_math.h"
+
+#include <algorithm>
 
 // Height first, then width, then bit depth: the caller sees the defaults in its own variables.
 void aicAlphaImage::pvIconDefaults(int32_t* width, int32_t* height, int32_t* bitDepth, int32_t& cx, int32_t& cy,
@@ -18,6 +20,69 @@
         *bitDepth = depth;
 }
 
+namespace {
+
+constexpr int32_t kSectionIcon = 1;    // the number that selects an icon among the picture resources
+constexpr int32_t kTypeIcon = 3;       // RT_ICON: the data of one image of an icon
+constexpr int32_t kTypeGroupIcon = 14; // RT_GROUP_ICON: the directory of an icon's images
+
+// Puts an icon resource together as an icon file with all its images. The resource's directory
+// entries end in the 2-byte number of the image's own resource, those of a file in the 4-byte
+// offset of its data; the first 8 bytes are the same. False when any part is missing.
+bool IconFileFromResource(plat::hModule module, const plat::sResName& id, std::vector<uint8_t>& file) noexcept {
+    constexpr size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+    std::vector<uint8_t> group;
+    if (!plat::ReadResourceBytes(module, id, kTypeGroupIcon, group) || group.size() < kHeader)
+        return false;
+    const size_t count = size_t(group[4]) | size_t(group[5]) << 8;
+    if (count == 0 || group.size() < kHeader + count * kGroupEntry)
+        return false;
+    file.assign(group.begin(), group.begin() + kHeader);
+    file.resize(kHeader + count * kFileEntry);
+    const auto put32 = [&file](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            file[at + i] = uint8_t(value >> (8 * i));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = group.data() + kHeader + i * kGroupEntry;
+        const int32_t imageId = int32_t(from[12]) | int32_t(from[13]) << 8;
+        std::vector<uint8_t> image;
+        if (!plat::ReadResourceBytes(module, imageId, kTypeIcon, image))
+            return false;
+        const size_t entry = kHeader + i * kFileEntry;
+        std::copy(from, from + 8, file.data() + entry);
+        put32(entry + 8, image.size());
+        put32(entry + 12, file.size());
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return true;
+}
+
+// Keeps a bitmap file of the image's pixels as its original bytes.
+void KeepBitmapFile(c32bppDIB& image) noexcept {
+    std::vector<uint8_t> file;
+    if (image.SaveToStream(file))
+        image.SetOriginalBytes(file);
+}
+
+// Keeps the file behind a resource: a custom resource's own bytes or an icon's rebuilt file. Bitmap
+// and cursor resources, and whatever cannot be read again, leave a bitmap file of the pixels.
+void KeepResourceFile(c32bppDIB& image, plat::hModule module, const plat::sResName& section,
+                      const plat::sResName& id) noexcept {
+    std::vector<uint8_t> file;
+    bool found = false;
+    if (!section.isNumber)
+        found = plat::ReadResourceBytes(module, id, section, file);
+    else if (section.number == kSectionIcon)
+        found = IconFileFromResource(module, id, file);
+    if (found)
+        image.SetOriginalBytes(file);
+    else
+        KeepBitmapFile(image);
+}
+
+} // namespace
+
 bool aicAlphaImage::LoadImage_FromArray(const std::vector<uint8_t>& inStream, int32_t* desiredIconWidth,
                                         int32_t* desiredIconHeight, int32_t* desiredIconBitDepth) noexcept {
     int32_t cx, cy, depth;
@@ -45,6 +110,8 @@
     pvIconDefaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth, cx, cy, depth);
     if (!m_image->LoadPicture_Resource(ResID, ResSection, resourceModule, cx, cy, 0, 0, depth))
         return false;
+    if (KeepOriginalFormat())
+        KeepResourceFile(*m_image, resourceModule, ResSection, ResID);
     pvAfterLoad();
     return true;
 }
@@ -62,11 +129,8 @@
 // Pictures, handles and the clipboard have no file behind them: under KeepOriginalFormat the
 // control keeps a bitmap file of the loaded pixels instead.
 bool aicAlphaImage::pvAfterPixelSourceLoad() noexcept {
-    if (KeepOriginalFormat()) {
-        std::vector<uint8_t> file;
-        if (m_image->SaveToStream(file))
-            m_image->SetOriginalBytes(file);
-    }
+    if (KeepOriginalFormat())
+        KeepBitmapFile(*m_image);
     pvAfterLoad();
     return true;
 }
